The Parameter table tests read a stored row back as text that shows only period 1 and period 96. If the periods between them were lost, swapped or written to the wrong column, the comparison would still succeed, although they make up most of each row. Make the row text reveal any period from 2 to 95 that does not follow from period 1, and leave the text of a regular row as it is. Add cases with irregular periods, for a list written for a date and for a day's row that survives a deletion.

rows_of turns each stored row into location, class, job description, period 1 and period 96. It reads columns 3, 1, 2, 4 and 99, and ignores columns 5 to 98. Those 94 columns hold periods 2 to 95, so most of a requirement row is written by the program and never looked at by a test.

The gap matters because the insert functions move 96 numbers from the elements of a record into 96 columns, which is where an index or placeholder mistake would occur. Suppose a row with base 0 were stored with periods 40 and 41 exchanged. Today its text is 1/0/3:1:96, the same as for a correct row, and the comparison succeeds. With the check in place the text becomes 1/0/3:1:96!40=41!41=40, and the comparison fails with the two periods named.

The test rows already carry what is needed to detect this. Every period is derived from one base value: period k holds the base plus k, so it must equal period 1 plus k - 1. rows_of can therefore test the middle periods from the row alone, without being told which base the caller used. Period k sits in column k + 3, which agrees with the two ends that the column comment gives: period 1 in column 4 and period 96 in column 99. I assume the columns between them are in period order; that is very probably so, and the new cases check it.

I considered putting all 96 values into the text, but every expected string would become unreadable and the existing ones would have to be rewritten. A separate helper that returns the periods of one row would avoid that, but only the tests that remember to call it would benefit. Appending a mark only for a period that does not fit keeps the text of a regular row exactly as it is, so strings such as 1/5/3:101:196 stay valid, and every test that compares rows_of output gets the stricter check.

The loop runs from 2 to 95. Period 1 is the reference, and period 96 is already printed in full, so marking it as well would say the same thing twice. If period 1 itself were stored wrongly, the middle periods would no longer agree with it and would all be marked. That text is long, but the test fails for the right reason and the wrong first value is still shown at the front. A null column reads back as 0 through integer, so a period that was never written shows as 0. With bases of 0 or more, no middle period is expected to be 0, so it is always marked.

A check that never reports anything proves little, so the mark needs a case of its own. I store a row with base 0 in which period 2 is 500, period 48 is 0 and period 95 is 700, next to a regular row with base 100. Under the present lines the first row reads 1/0/3:1:96 and the changes are invisible. Under the new lines it reads 1/0/3:1:96!2=500!48=0!95=700, while the second row stays 1/5/3:101:196. Periods 2 and 95 are the two ends of the loop, so a bound that is one too narrow fails here, and the values also show that each element reaches its own column.

The second case covers the day functions. I write two rows for day 7 of a week starting on Monday 7 December 2026, so they are dated Sunday 13 December, and one of them has 300 in period 48. The day's list is then reduced to the class 5 key and the day's rows are deleted. The remaining row must read 1/0/3:1:96!48=300. That pins down both that insert_parameters_for_day carries a middle period and that delete_parameters_for_day leaves the surviving row's periods alone.

The comment above rows_of has to describe the mark, and so does the file's opening comment, which explains how a row is read back. Both new cases finish with CORVANE_VERIFY_BOXES, like the tests beside them. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * written for a date, a roster day's list is written for the date that day falls on, and a day's
  * rows are deleted by the location, class and job description keys its list holds. Each row is
  * built with every period derived from one base value, so a stored row can be read back as a short
- * text and compared. Each test resets the roster model first and ends by checking that only the
+ * text and compared; the text names each period between the first and the last that breaks the
+ * pattern. Each test resets the roster model first and ends by checking that only the
  * expected message boxes appeared.
  */
 #include "platform/db/database.h"
@@ -36,7 +37,8 @@
     return row;
 }
 
-// "location/class/job description:period 1:period 96" of every row of the date.
+// "location/class/job description:period 1:period 96" of every row of the date. Each period k from
+// 2 to 95 that does not hold period 1 + k - 1 follows as "!k=stored value".
 QStringList rows_of(const QDate& date) {
     // Column 1 is the class, 2 the job description, 3 the location, 4 period 1 and 99 period 96.
     // The text puts the location first so that it matches the sort order.
@@ -44,13 +46,18 @@
                                "Job_Description_Id"));
     q.bind(QStringLiteral(":d"), date).exec();
     QStringList rows;
-    while (q.next())
+    while (q.next()) {
         rows << QStringLiteral("%1/%2/%3:%4:%5")
                     .arg(q.integer(3))
                     .arg(q.integer(1))
                     .arg(q.integer(2))
                     .arg(q.integer(4))
                     .arg(q.integer(99));
+        // Period k is column k + 3. A regular row adds nothing here.
+        for (int k = 2; k <= 95; ++k)
+            if (q.integer(k + 3) != q.integer(4) + k - 1)
+                rows.last() += QStringLiteral("!%1=%2").arg(k).arg(q.integer(k + 3));
+    }
     return rows;
 }
 
@@ -83,6 +90,21 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void irregular_periods_reach_their_own_columns() {
+        test_environment env;
+        auto list = roster_list<workforce_requirement_record>::with_element_zero();
+        workforce_requirement_record irregular = requirement(1, 0, 3, 0);
+        irregular[2 + wr_period_offset] = 500;
+        irregular[48 + wr_period_offset] = 0;
+        irregular[95 + wr_period_offset] = 700;
+        list.append(irregular);
+        list.append(requirement(1, 5, 3, 100));
+        insert_parameters(monday, list);
+        QCOMPARE(rows_of(monday), (QStringList{QStringLiteral("1/0/3:1:96!2=500!48=0!95=700"),
+                                               QStringLiteral("1/5/3:101:196")}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void day_rows_are_replaced_pair_by_pair() {
         test_environment env;
         current_week().data.week_start_date = monday;
@@ -110,6 +132,23 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void surviving_day_row_keeps_its_periods() {
+        test_environment env;
+        current_week().data.week_start_date = monday;
+        roster_day_record& day = current_week().data.days[7]; // Sunday 13 December
+        workforce_requirement_record irregular = requirement(1, 0, 3, 0);
+        irregular[48 + wr_period_offset] = 300;
+        day.workforce_requirements.append(irregular);
+        day.workforce_requirements.append(requirement(1, 5, 3, 10));
+        insert_parameters_for_day(7);
+        // Only the class 5 key is left in the day's list, so only that row is deleted.
+        day.workforce_requirements = roster_list<workforce_requirement_record>::with_element_zero();
+        day.workforce_requirements.append(requirement(1, 5, 3, 0));
+        delete_parameters_for_day(7);
+        QCOMPARE(rows_of(QDate(2026, 12, 13)), (QStringList{QStringLiteral("1/0/3:1:96!48=300")}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void day_without_requirements_deletes_nothing() {
         test_environment env;
         current_week().data.week_start_date = monday;
